Playing in the player dialog is fixed: it always runs forward, always starts again after the last frame, and always keeps the data set's own time step. A fast process cannot be slowed down for study, a long one cannot be skimmed, and nobody can watch a run once or in reverse. Let the user choose, from a right-click menu on the dialog, five speeds from a quarter to four times normal, backward playing, and whether playing repeats. The plus and minus keys should also change the speed. Until something is chosen, playing stays as it is today.

Playing is driven by two functions. `OnPlay` starts `playTimer` with `playInterval(flowData->timestep)`, and `OnTimer` takes one step at each timeout. That step is written for one case only: it computes `glControl->currentFrame + 1`, replaces it with 0 when it reaches `flowData->frames.size()`, shows the frame and prefetches the one after it. Direction, looping and speed are therefore constants spread over two functions, and the dialog offers no way to change them.

The time step comes from the data, so the file alone decides how fast the animation runs. A set with a time step of 0.04 seconds gives an interval of 39 ms, which can be too fast to follow a vortex. A set with a time step of several seconds makes the user wait or step by hand. A speed factor on top of the file's interval solves both, and the file's own timing stays the reference.

The first question is where the chosen options live. Extra members would mean changing the class declaration, and I want to keep this within the implementation. Checkable `QAction` objects already hold exactly the state needed, namely whether they are checked and what data they carry. The dialog owns them, so two dialogs would not share a setting. The code can find them by object name, and the widgets in this dialog already get object names in the constructor.

The second question is how the user reaches them. The dialog has a fixed size and its controls are placed by dialog units, so new visible controls would mean rearranging the layout. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the dialog's actions by itself. A right click on the slider or a button should reach the dialog too, because those widgets do not normally handle the context menu event. A context menu is easy to miss, so the Play button gets a tool tip that mentions the menu and the keys.

The five speeds form an exclusive `QActionGroup`, slowest first, with the factor stored as each action's data. Normal speed is checked at the start, and so is Repeat, while backward playing is not. These defaults reproduce today's behaviour: dividing an interval by 1 leaves it unchanged, the step goes forward, and the last frame is followed by the first.

I leave `playInterval` alone. It is a public static function, and the tests pin its results, such as 250 for 0.25f and 10 for 0.0f. The speed belongs in a separate helper that takes the finished interval. The constant `fallbackInterval` stays 10 ms, but its comment must say that this interval applies at normal speed, because double speed turns it into 5 ms.

Dividing needs a limit at both ends. A time step of 0.001 seconds gives 1 ms, and four times speed would make that 0.25 ms, which truncates to 0, exactly the busy timer the fallback exists to avoid. The result is therefore never below 1 ms. At the other end, an interval of `INT_MAX` at quarter speed would exceed the range of `int`. The division runs in `double`, and the result is capped at `INT_MAX` before the conversion.

As an example, take a time step of 0.25 seconds. Today `OnPlay` starts the timer with 250 ms whatever the user prefers. With the options, quarter speed gives 1000 ms, double speed gives 125 ms, and four times speed gives 62 ms, because 62.5 is truncated in the same way as `playInterval` truncates. Normal speed still gives 250 ms.

A speed chosen during playing should act at once. When an action of the group is triggered and the dialog is playing, the handler calls `setInterval` on the running timer. Qt then restarts the current wait with the new interval, so even a very long wait is cut short when the user picks a faster speed. When nothing is playing, the choice only waits for the next `OnPlay`, which reads the same checked action.

For direction, I move the choice of the next frame into one helper, because `OnTimer` needs it twice: once for the frame to show and once for the frame to prefetch. If only the first followed the direction, backward playing would keep prefetching the wrong neighbour and lose the benefit of the worker. Take five frames with index 4 on show. Today the next index is 5, which becomes 0. Forward still gives 0 and prefetches 1, while backward gives 3 and prefetches 2. From index 0, backward goes to 4.

Playing once needs a definition of the end: the last frame when going forward, frame 0 when going backward. After a step shows that frame, `OnTimer` calls `OnStop` immediately, so `playing()` does not stay true for another interval, and it skips the prefetch because no step follows. A second check comes before the step. The user may drag the slider to the end, or switch Repeat off while the end frame is on show, and playing must stop there instead of wrapping for another pass.

That leaves pressing Play when the end is already on show with Repeat off. With the check before the step alone, the first timeout would stop playing at once, and the button would seem broken. So `OnPlay` first moves to the other end and shows that frame, then starts the timer. In the five-frame example, Play at index 4 shows index 0 straight away and then runs through to index 4. A set with a single frame simply stops at the first timeout, which is reasonable for a set with nothing to play.

The plus and minus keys go into `keyPressEvent`, after the check for Enter. They trigger the neighbouring action in the group, so a key press takes the same route as a click in the menu, including the immediate change of the timer. At the slowest or fastest speed the key does nothing. The slider and the buttons have no use for these two keys and should pass them on to the dialog, but it is worth confirming this with the slider focused.

Tests should first pin the defaults: Normal speed and Repeat checked, an interval of 250 ms for a time step of 0.25, and the wrap from the last frame to the first. They should then trigger each speed, both before and during playing, and compare the timer's interval, including the 1 ms floor. For direction and Repeat, the useful cases are backward from frame 0, stopping exactly when the end frame appears, dragging to the end during a single pass, and pressing Play again from the end in both directions.

@@ -5,6 +5,8 @@
 #include "ui/CLoadingDialog.h"
 #include "ui/DialogUnits.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,11 +17,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // A time step that yields no whole millisecond (zero, negative, not a number
-// or below a millisecond) plays at this interval instead of a busy timer.
+// or below a millisecond) plays at this interval, at normal speed, instead of
+// a busy timer.
 const int fallbackInterval = 10;
+
+// The playing options are checkable actions in the dialog's context menu. The
+// actions hold what is chosen and are found again by these names.
+const char* const backwardId = "playBackward";
+const char* const repeatId = "playRepeat";
+const char* const speedsId = "playSpeeds";
+
+// The speeds on offer, slowest first; the interval is divided by the factor.
+struct PlaySpeed {
+    const char* text;
+    double factor;
+};
+const PlaySpeed playSpeeds[] = {
+    {"Quarter speed", 0.25},
+    {"Half speed", 0.5},
+    {"Normal speed", 1.0},
+    {"Double speed", 2.0},
+    {"Four times speed", 4.0},
+};
 
 QPushButton* addButton(QDialog* dialog, const DialogUnits& du, const char* id, const char* text, QRect r)
 {
@@ -27,6 +50,69 @@
     button->setObjectName(id);
     button->setGeometry(du.rect(r.x(), r.y(), r.width(), r.height()));
     return button;
+}
+
+QAction* addOption(QDialog* dialog, const char* text, bool checked)
+{
+    auto* action = new QAction(text, dialog);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    dialog->addAction(action);
+    return action;
+}
+
+QActionGroup* addSpeeds(QDialog* dialog)
+{
+    auto* speeds = new QActionGroup(dialog);
+    speeds->setObjectName(speedsId);
+    for (const PlaySpeed& speed : playSpeeds) {
+        QAction* action = addOption(dialog, speed.text, speed.factor == 1.0);
+        action->setData(speed.factor);
+        speeds->addAction(action);
+    }
+    return speeds;
+}
+
+bool optionChosen(const QDialog* dialog, const char* id)
+{
+    return dialog->findChild<QAction*>(id)->isChecked();
+}
+
+// The interval at the chosen speed, never below a millisecond.
+int atChosenSpeed(const QDialog* dialog, int interval)
+{
+    const double factor = dialog->findChild<QActionGroup*>(speedsId)->checkedAction()->data().toDouble();
+    const double ms = std::max(std::trunc(interval / factor), 1.0);
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Chooses the next faster (step 1) or slower (step -1) speed, if there is one.
+void changeSpeed(const QDialog* dialog, int step)
+{
+    const auto* speeds = dialog->findChild<QActionGroup*>(speedsId);
+    const QList<QAction*> all = speeds->actions();
+    const int index = static_cast<int>(all.indexOf(speeds->checkedAction())) + step;
+    if (index >= 0 && index < static_cast<int>(all.size())) {
+        all[index]->trigger();
+    }
+}
+
+// The frame that playing shows after this one, going round at the ends.
+uint32_t frameAfter(uint32_t frame, std::size_t count, bool backward)
+{
+    if (!backward) {
+        return frame + 1 < count ? frame + 1 : 0;
+    }
+    if (frame > 0 && frame <= count) {
+        return frame - 1;
+    }
+    return count > 0 ? static_cast<uint32_t>(count - 1) : 0;
+}
+
+// Whether playing once ends at this frame.
+bool atPlayEnd(uint32_t frame, std::size_t count, bool backward)
+{
+    return backward ? frame == 0 : frame + 1 >= count;
 }
 } // namespace
 
@@ -52,8 +138,9 @@
             &PlayerDialog::OnPrevious);
     connect(addButton(this, du, "1015", ">>", QRect(58, 49, 50, 14)), &QPushButton::clicked, this,
             &PlayerDialog::OnNext);
-    connect(addButton(this, du, "1016", "Play", QRect(153, 49, 50, 14)), &QPushButton::clicked, this,
-            &PlayerDialog::OnPlay);
+    QPushButton* play = addButton(this, du, "1016", "Play", QRect(153, 49, 50, 14));
+    play->setToolTip("Right-click for speed, direction and repeat; + and - change the speed");
+    connect(play, &QPushButton::clicked, this, &PlayerDialog::OnPlay);
     connect(addButton(this, du, "1017", "Stop", QRect(205, 49, 50, 14)), &QPushButton::clicked, this,
             &PlayerDialog::OnStop);
 
@@ -70,6 +157,19 @@
     connect(frameSlider, &QSlider::sliderReleased, this, &PlayerDialog::OnHScroll);
     playTimer.setObjectName("playTimer");
     connect(&playTimer, &QTimer::timeout, this, &PlayerDialog::OnTimer);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addOption(this, "Play backward", false)->setObjectName(backwardId);
+    addOption(this, "Repeat", true)->setObjectName(repeatId);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // A speed chosen while playing holds at once.
+    connect(addSpeeds(this), &QActionGroup::triggered, this, [this] {
+        if (playing() && flowData) {
+            playTimer.setInterval(atChosenSpeed(this, playInterval(flowData->timestep)));
+        }
+    });
 }
 
 void PlayerDialog::updateDisplay(FlowData* data)
@@ -115,8 +215,15 @@
     if (timerId > 0) {
         playTimer.stop();
     }
+    // Playing once starts over when its end is already on show.
+    const bool backward = optionChosen(this, backwardId);
+    const std::size_t count = flowData->frames.size();
+    if (!optionChosen(this, repeatId) && atPlayEnd(glControl->currentFrame, count, backward)) {
+        setFrame(frameAfter(glControl->currentFrame, count, backward));
+        showFrame();
+    }
     timerId = 1;
-    playTimer.start(playInterval(flowData->timestep));
+    playTimer.start(atChosenSpeed(this, playInterval(flowData->timestep)));
 }
 
 void PlayerDialog::OnStop()
@@ -143,18 +250,23 @@
     if (!glControl || !flowData || CLoadingDialog::loadRunning()) {
         return;
     }
-    uint32_t next = glControl->currentFrame + 1;
-    if (next >= flowData->frames.size()) {
-        next = 0;
-    }
+    const bool backward = optionChosen(this, backwardId);
+    const bool repeat = optionChosen(this, repeatId);
+    const std::size_t count = flowData->frames.size();
+    // The user may have moved to the end, or switched repeating off there.
+    if (!repeat && atPlayEnd(glControl->currentFrame, count, backward)) {
+        OnStop();
+        return;
+    }
+    const uint32_t next = frameAfter(glControl->currentFrame, count, backward);
     setFrame(next);
     showFrame();
+    if (!repeat && atPlayEnd(next, count, backward)) {
+        OnStop();
+        return;
+    }
     // The step after this one is read and decoded meanwhile, on a worker.
-    if (next + 1 < flowData->frames.size()) {
-        flowData->prefetch(next + 1, next);
-    } else {
-        flowData->prefetch(0, next);
-    }
+    flowData->prefetch(frameAfter(next, count, backward), next);
 }
 
 int PlayerDialog::playInterval(float timestep)
@@ -174,7 +286,8 @@
     setAttribute(Qt::WA_Moved);
 }
 
-// Enter ends the dialog like its invisible default button would.
+// Enter ends the dialog like its invisible default button would; + and -
+// choose the next faster or slower speed.
 void PlayerDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -183,6 +296,10 @@
         accept();
         return;
     }
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        changeSpeed(this, event->key() == Qt::Key_Plus ? 1 : -1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
